AttachedMaskIterator can only be started from an explicit paint layer position, although -2 already means the current stack for its stackHandle. Let a basePosition of -2 mean the paint layer that the stack's current layer belongs to, including when the current layer is itself a mask or stencil. After start, basePosition should hold the position that was found. Explicit positions must behave as they do today.

AttachedMaskIterator::start copies basePosition into position and passes it straight to findLayer. The stack handle is treated more generously: resolveStack replaces -2 with the current stack's handle in place. A basePosition of -2 gets no such treatment. Whatever findLayer answers for it, position starts out at -2, which is not a place in the stack. A caller interested in the current layer therefore has to look up its position first. If that layer is a mask or stencil, the caller must also find the paint layer underneath, because a walk based on a mask would probably cover only the part of the run above that mask.

The rule for finding that paint layer already exists in findBaseLayerHandle, which steps down while the layer is a mask or a stencil. It answers with a handle, though, and the iterator needs a position. I put the loop in a small file-local helper, stepDownToBase, which lowers a position together with the layer pointer, and I let both functions use it. Calling findBaseLayerHandle from start and then locating the answer would mean two extra lookups by handle. Layer::findOwner gives the same layer but no position, so it would need another search through the stack.

Take a stack with paint at 1, masks at 2 and 3, and paint at 4, where the layer at 3 is current. With basePosition -2, the present start sets position to -2 and calls findLayer(-2). The new start takes 3 from getCurrentLayerIndex, steps down through 2 to 1, stores 1 in basePosition and in position, and parks on the layer at 2. With basePosition given as 1, both versions call findLayer(1) and set position to 1. For the handle of the layer at 3, findBaseLayerHandle still answers the handle of the layer at 1, since the helper makes the same steps and the lowered local position is not used afterwards.

Writing the result into basePosition follows what happens to stackHandle, and it tells the caller which layer was chosen. It also means that a second start on the same record stays with that layer even if the current layer has changed, so a caller who wants the new current layer sets -2 again. When no paint layer is found, base is null, basePosition stays at -2 and start returns early with maskCount and remaining at 0. That covers a run with nothing beneath it. It should also cover a stack without a current layer, provided findLayer answers null for the index it then gets, which still has to be checked. The selection layer, when it is current, sits outside the list and probably has no layer below it, so it should end the same way.

A test should set basePosition to -2 with the current layer being the paint layer, then a mask and then a stencil of its run, and expect the same basePosition and maskCount as with the explicit position. It should also cover a run that has no paint layer beneath it, expecting an empty walk and basePosition still at -2. The existing findBaseLayerHandle checks guard the shared loop.

@@ -64,12 +64,38 @@
 // ---------------------------------------------------------------------------
 // AttachedMaskIterator
 
+namespace {
+
+// The paint layer that a layer belongs to: the layer itself, or the first one below its run of
+// masks and stencils; null when the run has no paint layer beneath it. The position is lowered
+// with every step, so it stays the place of the returned layer.
+Layer* stepDownToBase(Layer* layer, int32_t* position) {
+    while (layer && (layer->isMask || layer->isStencil)) {
+        layer = layer->below;
+        --*position;
+    }
+    return layer;
+}
+
+} // namespace
+
 void AttachedMaskIterator::start() {
-    position = basePosition;
     layer = nullptr;
     maskCount = remaining = 0;
     stack = paintCoreContext().resolveStack(&stackHandle);
-    Layer* base = stack ? stack->findLayer(position) : nullptr;
+    Layer* base = nullptr;
+    if (stack && basePosition == -2) {
+        // -2 names the current layer and, like the stack handle, is replaced in place: with a
+        // mask at 3 current over a paint layer at 1, the base position becomes 1. It stays -2
+        // when there is no paint layer to start from.
+        int32_t current = stack->getCurrentLayerIndex();
+        base = stepDownToBase(stack->findLayer(current), &current);
+        if (base)
+            basePosition = current;
+    } else if (stack) {
+        base = stack->findLayer(basePosition);
+    }
+    position = basePosition;
     if (!base)
         return;
     layer = base->above;
@@ -122,7 +148,6 @@
     LayerStack* stack = context.resolveStack(&stackHandle);
     Layer* layer = stack ? stack->findLayer(position) : nullptr;
     // A run with no paint layer beneath it ends at null, which gives -1.
-    while (layer && (layer->isMask || layer->isStencil))
-        layer = layer->below;
+    layer = stepDownToBase(layer, &position);
     return layer ? layer->handle : -1;
 }
